Pictures from the report's image list should follow the template the way pictures from dataset values do. Today a list picture always prints inline at its pixel size, so a width or height given for the field is ignored, as is an anchor to a paragraph. List entries are also limited to PNG, BMP, JPEG and GIF, although the picture store can recognise more from a dataset value. List pictures should honour the field's size and anchoring, and accept any content the store recognises. Without a size or anchor, entries that print today must look the same.

There are two ways for a picture to reach the output, and they treat the field differently. `CreateReportGraphic` takes the bytes of a dataset value, floats the picture when `AField.SrcPara()` is set, and finishes with `FitSize` using the field's width and height. `CreateImageFromList` takes an entry of the report's image list, always adds it as an inline run, and sets its size from the pixels at `kImagePPI`. It uses `AField` only to get the index.

As a result, a template author who gives a width for an image-list field gets no effect and no message. `TQMVReportField` carries `Width()` and `Height()` next to `ImageIndex()`, so the size is available at the point where it is dropped. The anchor is ignored in the same way, since nothing in `CreateImageFromList` looks at `SrcPara()` or `Wrap()`.

The third difference is in recognition. The dataset path calls the `AddPicture` overload that takes only a stream and recognises the content itself. The list path needs a stable name, so it calls the overload with an extension and an id, and `ExtOfBytes` supplies that extension. `ExtOfBytes` knows four signatures and returns an empty string for everything else. The store answers null for an extension it does not know, so `CreateImageFromList` returns false.

The effect is easy to see with a TIFF file, whose first bytes are `II*` and a zero. As a dataset value, it goes to the store's own recognition. As a list entry, `ExtOfBytes` returns the empty string, the store returns null, and the caller writes its placeholder text instead of a picture. The store has picture types for TIFF and for metafiles, so the limit comes from this file and not from the store.

I could add more signatures to `ExtOfBytes`, but that would copy knowledge the store already has, and the two lists would drift apart again. I prefer to keep the four known extensions as the first attempt and to fall back to recognition by content when the store returns null. The formats that work today then keep exactly the path they have now, and any other format is treated as a dataset value would be.

I also considered dropping `ExtOfBytes` and relying on content alone. It would be shorter, and the store's own recognition probably covers all four formats. Still, I would be exchanging a certain result for a probable one just to save a few lines, so the extension stays first.

The name matters in the fallback. The overload with an id first looks for a stored picture of that name, which is why a list image printed for many records is stored once under `ReportImage` plus its index. A picture added by content alone does not get that name. I therefore have to call `SetIdName` with it after the picture has decoded. The next record then finds it by name, even though its extension is still unknown. Without that step, every record would store the same bytes again.

The fallback also needs a fresh stream. The first attempt probably returns null before it reads anything, but I do not want to depend on that. `AddByContent` builds its own `TMemoryStream` from the bytes, so the position of the earlier stream does not matter. `CreateReportGraphic` can use the same helper, because its present `try` block does exactly this work: add by content, pass the result through `Decoded`, and treat an `EQMVError` as no picture.

For placement, I move the branch on `SrcPara()` out of `CreateReportGraphic` into a helper, `PlacePicture`, that both functions call. It returns the graphic object, floating or inline, and leaves the size to the caller. `CreateReportGraphic` keeps its `ARight` parameter and passes it on. `CreateImageFromList` has no such parameter, and its signature is declared in the header, so it derives the side from `AField.Wrap() == agow_ParaRight`. That is the same test the callers use when they pass `ARight` for a floating dataset picture.

The order of the size steps is important. A list picture must keep its measure of 96 pixels per inch when the field gives no size, so I set width and height from the pixels first and call `FitSize` afterwards. `FitSize` reads the object's current width and height to work out the missing side, and it leaves both alone when neither side is given. Its comment speaks of the picture's own size, which is no longer precise enough, so it should say that the starting point is whatever size the object has at that moment.

Take a PNG of 192 by 96 pixels in the list. The present lines give 144 by 72 points whatever the field says. With a width of 72 and no height, the new lines start from 144 by 72, and `FitSize` then sets the width to 72 and the height to 36. With both sides given as 50, the result is 50 by 50, as for a dataset picture. With no size, it stays 144 by 72.

The failure cases should stay as they are. An index outside the list still returns false before any bytes are read. Bytes that neither attempt recognises give null, and the function returns false, so the placeholder text still appears. A picture that is recognised but measures 0 by 0 is still removed from the store by `Decoded`. This matters for metafiles on a platform that cannot make them: they measure 0 by 0 there, so such an entry keeps printing the placeholder.

I am less sure how often an anchored image-list field occurs. Floating fields are probably made from pictures in the template, and whether one of them can also be an image index still has to be checked where the template is loaded. The branch is harmless if none does, because a null `SrcPara()` leads to the same inline run as before. If one does occur, the picture goes to the side the field names and no longer into the text.

Tests should pin down the size rules for a list picture: no size, one side, and both sides. A second group should print a list entry that `ExtOfBytes` does not know, such as a TIFF, for two records, and check that both prints show a picture while the store holds one named `ReportImage0`. An entry of random bytes should still make the function return false and leave the store's count unchanged. For dataset pictures, one inline and one right-aligned floating case are enough to show that the shared placement helper behaves as the present branch does.

@@ -1,5 +1,6 @@
 // Pictures in the output: binary dataset values as inline or floating
-// pictures, pictures of the report's image list, and barcodes.
+// pictures, pictures of the report's image list, and barcodes. Both kinds of
+// picture are placed alike and take the size the field gives.
 #include <algorithm>
 #include <cmath>
 
@@ -19,12 +20,22 @@
 namespace {
 
 // Image-list pictures are measured as on the 96 pixels-per-inch surface the
-// template is laid out on.
+// template is laid out on; a size given by the field replaces this one.
 constexpr double kImagePPI = 96;
 // Barcode images are painted at two pixels a point, sharp enough to print.
 constexpr double kBarcodePixelsPerPoint = 2;
 // ... and at most this many pixels (4 MB) each.
 constexpr double kBarcodeMaxPixels = 1 << 20;
+
+// The object showing APicture in APara: floating, at the right side with
+// ARight, when the field is anchored to a paragraph, else inline at the end.
+// Its size is left to the caller.
+TQMVGraphicObj& PlacePicture(TQMVLogPara& APara, TQMVPicture* APicture, const TQMVReportField& AField, bool ARight) {
+  if (!AField.SrcPara()) return *APara.Runs().AddGraphic(APicture)->Graphic();
+  TQMVGraphicPicture* g = APara.AddPicture(APicture, !ARight);
+  if (ARight) g->SetAlign(agoaRight);
+  return *g;
+}
 
 TQMVPictures* StoreOf(TQMVLogPara& APara) {
   TQMVRootData* root = APara.RootData();
@@ -32,7 +43,8 @@
 }
 
 // A size in points given by the template: both sides as given, one side
-// with the other keeping the picture's aspect, none the picture's own.
+// with the other keeping the aspect AGraphic has so far, none the size it
+// has so far.
 // (A template may ask for any size: each side is bounded as the DOCX reader
 // bounds a drawing's, 440 inches.)
 constexpr double kMaxSide = 31680;
@@ -53,7 +65,8 @@
   }
 }
 
-// The extension the picture store reads ABytes by; empty when unknown.
+// The extension the picture store reads ABytes by; empty for other content,
+// which AddNamed leaves to the store to recognise.
 UString ExtOfBytes(const std::string& ABytes) {
   if (ABytes.starts_with("\x89PNG")) return u"png";
   if (ABytes.starts_with("BM")) return u"bmp";
@@ -74,29 +87,44 @@
   return ok ? APicture : nullptr;
 }
 
+// The picture of ABytes, added to the store, which recognises it by its
+// content; null (nothing kept) for bytes that are no picture.
+TQMVPicture* AddByContent(TQMVPictures& AStore, const std::string& ABytes) {
+  TMemoryStream stream(ABytes);
+  try {
+    return Decoded(AStore, AStore.AddPicture(stream));
+  } catch (const EQMVError&) {
+    return nullptr;
+  }
+}
+
+// The stored picture named AName, else the picture of ABytes added under that
+// name, so that every later print finds it; null as AddByContent.
+TQMVPicture* AddNamed(TQMVPictures& AStore, const std::string& ABytes, const UString& AName) {
+  TMemoryStream stream(ABytes);
+  TQMVPicture* picture = nullptr;
+  try {
+    picture = AStore.AddPicture(stream, ExtOfBytes(ABytes), AName);
+  } catch (const EQMVError&) {
+    return nullptr;
+  }
+  if (picture) return Decoded(AStore, picture);
+  // No extension for these bytes: they are read as a dataset value is.
+  picture = AddByContent(AStore, ABytes);
+  if (picture) picture->SetIdName(AName);
+  return picture;
+}
+
 }  // namespace
 
 void TQMVReportBand::CreateReportGraphic(TQMVReportField& AField, TQMVLogPara& APara, bool ARight) {
   const TQMVField* f = AField.DataSet() ? AField.DataSet()->FindField(AField.FieldName()) : nullptr;
   TQMVPictures* store = StoreOf(APara);
   if (!f || f->IsNull() || f->AsBytes().empty() || !store) return;
-  TMemoryStream stream(f->AsBytes());
-  TQMVPicture* picture = nullptr;
-  try {
-    picture = Decoded(*store, store->AddPicture(stream));
-  } catch (const EQMVError&) {
-    // A value that is no picture shows nothing.
-  }
+  TQMVPicture* picture = AddByContent(*store, f->AsBytes());
+  // A value that is no picture shows nothing.
   if (!picture) return;
-  TQMVGraphicObj* graphic = nullptr;
-  if (AField.SrcPara()) {
-    TQMVGraphicPicture* g = APara.AddPicture(picture, !ARight);
-    if (ARight) g->SetAlign(agoaRight);
-    graphic = g;
-  } else {
-    graphic = APara.Runs().AddGraphic(picture)->Graphic();
-  }
-  FitSize(*graphic, AField.Width(), AField.Height());
+  FitSize(PlacePicture(APara, picture, AField, ARight), AField.Width(), AField.Height());
 }
 
 void TQMVReportBand::CreateReportBarcode(TQMVReportField& AField, TQMVLogPara& APara) {
@@ -128,16 +156,14 @@
   const int index = FieldAsInteger(AField);
   if (!list || !store || index < 0 || index >= list->Count()) return false;
   const std::string& bytes = list->Images[static_cast<size_t>(index)];
-  TMemoryStream stream(bytes);
-  TQMVPicture* picture = nullptr;
-  try {
-    picture = Decoded(*store, store->AddPicture(stream, ExtOfBytes(bytes), u"ReportImage" + IntToStr(index)));
-  } catch (const EQMVError&) {
-  }
+  TQMVPicture* picture = AddNamed(*store, bytes, u"ReportImage" + IntToStr(index));
   if (!picture) return false;
-  TQMVGraphicObj* g = APara.Runs().AddGraphic(picture)->Graphic();
-  g->SetWidth(picture->Width() / kImagePPI * 72);
-  g->SetHeight(picture->Height() / kImagePPI * 72);
+  TQMVGraphicObj& g = PlacePicture(APara, picture, AField, AField.Wrap() == agow_ParaRight);
+  // The size by its pixels first: it stays when the field gives none, and
+  // its aspect gives the other side when the field gives one.
+  g.SetWidth(picture->Width() / kImagePPI * 72);
+  g.SetHeight(picture->Height() / kImagePPI * 72);
+  FitSize(g, AField.Width(), AField.Height());
   return true;
 }
 
